While a routine is open, the port's `FirstLoginDate` passes on whatever the login history read gives, so a failed read answers day 0, which is 30 December 1899. `OpenRoutinePort` does not mention that value, and code using the date as the start of the user's history gets a day long before the program's earliest date. After a failed read, the port should answer the first login day it last read successfully during the same opening of the routine, or today's date if there is none. Successful reads, and the answer without an open routine, stay as they are.

`ProgramRoutine::FirstLoginDate` has two branches today. With no routine open it answers `ProgramState::current().TodayDate`, and with one open it returns the result of `cLogin::instance().GetFirstLoginDate()` unexamined. The comment above that return says what follows: a failed read gives 0, not today. `cLogin` documents 0 as its failure answer, so the value is correct there, but the port forwards it as if it were a date.

The port's contract promises the first login date, or `TodayDate` while none is open, and it never mentions 0. A caller below the routine's layer therefore has no reason to test for it. Day 0 is 30 December 1899, while `ProgramState::MinDate` is 29524, so the failure value even lies outside the range of dates the program takes. A caller that uses the answer as the lower bound of a date range would probably reach back more than a century, and one that counts days since the first login would get a huge number.

I want to solve this in the port's object and leave `cLogin` alone. `GetFirstLoginDate` has a documented failure value, and code that calls it directly may rely on telling failure from success. The port is where the failure value loses its meaning, so it is the right place to translate it. The translation tests for exactly 0, through a constant named `FailedRead`. I do not add a check against `MinDate`, because a stored day that was read successfully is the routine's own data, and the port should not judge it.

The simplest fallback would be today in every case. That is acceptable when nothing better is known, since today is already the answer for a routine without logins. It is poor in the middle of a session, though: a caller that got the real first day a moment ago would suddenly be told that the history starts today. If an earlier read in the same opening succeeded, its day is a much better answer, so I keep the last good day and fall back to today only without one.

This is not a cache. Each call with a routine open still asks `GetFirstLoginDate` first, and a good result is returned and replaces the kept day. The kept day is consulted only after a failure, so a changed history is picked up as before, and the number of file openings does not change.

Keeping something in a static object raises the question of how long it stays valid. `Opening` already answers `RoutineLock::Number()`, which is new with every hold taken on a routine, and the port says that what is kept of an opening ends with it. I therefore store that number with the day. I store the file name as well, because the number belongs to the process while `FileName` belongs to the current `ProgramState`. A `ProgramStateGuard` can put another routine's properties back while the hold stays the same, and one benchmark assigns `FileName` directly without opening anything. Number 0 means that no hold is kept, so it identifies no opening, and a day stored under it must never match.

Take a routine whose first login day is 44200, with `TodayDate` at 45000. A successful read gives 44200 under the present code and under the new code. If the next read in that opening fails, the present code answers 0 and the new code answers 44200. If the very first read of an opening fails, the present code again answers 0, while the new code answers 45000.

I take the opening number and the file name before the read. A failing read may report its error on the way, and I would rather not assume that the routine's state is the same afterwards. With both values captured first, a day is always filed under the opening it was requested for, and the lookup after a failure uses the same pair. `FirstLoginDate` is const in the port's interface, so the member holding the day has to be mutable. That is reasonable here, because it records a previous answer and does not alter the routine.

Some comments have to follow. The class comment says that the object keeps no state, which stops being true, although it still looks the routine up for each answer. The remark that anything lasting must live in the routine's properties concerns the life-cycle members, but it should point to this one thing kept elsewhere. `InstallOpenRoutine` uses a function-local static, so installing again hands out the same object with the day it knows, and that deserves a sentence. I also include `services/DayNumber.h` directly, since the file now declares a constant and a member of that type.

A test should pin `TodayDate` and go through `OpenRoutinePort::current()`. It should check that a good read is returned as read, that a failed read afterwards repeats that day, and that a failed first read gives today. It should also close the routine, open it again and make the first port read fail, expecting today and not the day from the earlier opening. With no routine open, the answer stays `TodayDate`. A last case sets `FileName` directly with no hold and checks that a failure there gives today even after a good read, because opening number 0 never matches.

@@ -1,6 +1,7 @@
 // The open routine's façade: its life cycle hands its work to RoutineSession
 // with the routine's own properties; the program's routine answers the ports
-// and accessors the floors below reach it through.
+// and accessors the floors below reach it through. The port answers a usable
+// first login day even when the login history cannot be read.
 
 #include "routine/cRoutine.h"
 
@@ -8,6 +9,7 @@
 #include "routine/OpenRoutine.h"
 #include "routine/RoutineLock.h"
 #include "routine/RoutineSession.h"
+#include "services/DayNumber.h"
 #include "services/Goal.h"
 #include "services/OpenRoutinePort.h"
 #include "services/ProgramState.h"
@@ -15,7 +17,8 @@
 // Hands out the program's one cRoutine, kept among the Objects of the current ProgramState, and
 // lets other code reach it as a whole, through its base types or through OpenRoutinePort. The
 // life-cycle members each build a temporary RoutineSession on *this that ends with the call, so
-// whatever must last from one call to the next has to live in the routine's properties.
+// whatever must last from one call to the next has to live in the routine's properties. Only the
+// port's object below keeps something of its own: the first login day it last read.
 cRoutine& cRoutine::instance()
 {
     return ProgramState::current().Objects.get<cRoutine>();
@@ -64,8 +67,35 @@
 
 namespace {
 
-// Keeps no state: each answer looks the routine up again, so it follows whichever ProgramState is
-// current.
+// What cLogin::GetFirstLoginDate answers after a failure; no login day has this number.
+constexpr DayNumber FailedRead = 0;
+
+// The first login day last read, with the opening it was read in. It stands in for a read that
+// fails later in the same opening, and for no other opening.
+class KnownFirstLogin {
+public:
+    void Keep(quint64 theOpening, const QString& theFile, DayNumber theDay)
+    {
+        m_opening = theOpening;
+        m_file = theFile;
+        m_day = theDay;
+    }
+    // The day kept of this opening of theFile, else theFallback. Opening 0 is not told apart from
+    // any other, so it never matches.
+    DayNumber DayOr(quint64 theOpening, const QString& theFile, DayNumber theFallback) const
+    {
+        const bool sameOpening = theOpening != 0 && theOpening == m_opening && theFile == m_file;
+        return sameOpening ? m_day : theFallback;
+    }
+
+private:
+    quint64 m_opening = 0;
+    QString m_file;
+    DayNumber m_day = FailedRead;
+};
+
+// Each answer looks the routine up again, so it follows whichever ProgramState is current. The one
+// thing kept is the first login day, used only when reading it again fails.
 class ProgramRoutine : public OpenRoutinePort {
 public:
     QString FileName() const override { return cRoutine::instance().FileName; }
@@ -73,17 +103,32 @@
     quint64 Opening() const override { return RoutineLock::Number(); }
     DayNumber FirstLoginDate() const override
     {
-        // The login history is read only while a routine is open; otherwise today stands in. A
-        // failed read gives 0, not today.
-        return cRoutine::instance().IsOpen() ? cLogin::instance().GetFirstLoginDate() : ProgramState::current().TodayDate;
+        // The login history is read only while a routine is open; otherwise today stands in.
+        const DayNumber today = ProgramState::current().TodayDate;
+        if (!cRoutine::instance().IsOpen())
+            return today;
+
+        // Taken before the read, so that the day is kept under the opening it was asked for.
+        const quint64 opening = Opening();
+        const QString file = FileName();
+        const DayNumber day = cLogin::instance().GetFirstLoginDate();
+        if (day == FailedRead)
+            return m_firstLogin.DayOr(opening, file, today);
+        m_firstLogin.Keep(opening, file, day);
+        return day;
     }
+
+private:
+    // Mutable because the port's answers are const; it changes nothing of the routine.
+    mutable KnownFirstLogin m_firstLogin;
 };
 
 } // namespace
 
 void InstallOpenRoutine()
 {
-    // Static because install receives only the address: the object must outlive this call.
+    // Static because install receives only the address: the object must outlive this call. A later
+    // call installs the same object again, with the first login day it knows.
     static ProgramRoutine routine;
     OpenRoutinePort::install(&routine);
 }
